Clip files are recognised only when their extension is written in lower case. On a case-sensitive file system a sound exported as shot.WAV does not show up in the list of clip names. Asking for "shot" fails with a message that there is no such file, although it sits in the folder. Recording and export tools often write upper-case extensions, so this trips people up. A WAV or Ogg file should be found and listed whatever the case of its extension. Clip names themselves stay case-sensitive, and any name that resolves to a file today must keep resolving to the same file.

Two places decide what counts as a clip file, and both depend on the exact spelling in kExtensions. IsClipFile compares p.extension().string() with ".wav" and ".ogg", so Names skips an entry called shot.WAV. Get builds folder_ / (name + ext) for each of the two extensions and asks std::filesystem::exists, which on a case-sensitive file system answers no for the same file. The comment above kExtensions even says that the match is case-sensitive, so this is a known limit, but it helps nobody who drops a sound into the folder.

Take a folder sounds that holds only shot.WAV, on Linux. Today Get("shot") checks sounds/shot.wav and sounds/shot.ogg, finds neither, and throws "audio clip 'shot': no such file sounds/shot.wav (or .ogg)". Names leaves the file out, and since LoadAll runs TryGet over Names, the file is not reported there either. On a case-insensitive file system exists succeeds, so Get loads the clip while Names omits it until it is cached. The two functions therefore disagree there, and the same folder behaves differently from one platform to another.

Relaxing IsClipFile alone would make things worse on Linux: Names would list "shot", and Get would then fail on a name that the class itself has just offered. Adding ".WAV" and ".OGG" to kExtensions would cover the common spellings, but not ".Wav", and it would mean two more exists calls for every missing name. I prefer to lower the extension before comparing it, and to have Get look through the directory when the usual spelling is absent.

The order of the lookup matters for compatibility. With shot.WAV and shot.ogg side by side, Get loads the Ogg today, because shot.ogg is the only spelling it finds. If I ranked the files purely by extension, the WAV would win and an existing folder would silently change its sound. So FindClipFile first tries the lower-case spellings in the order of kExtensions, exactly as the loop in Get does now, and walks the directory only when neither exists. Every lookup that finds a file today therefore still finds the same one, and it never pays for the walk.

Within the walk, I need a rule for several candidates, because directory order is unspecified. ExtensionRank gives the index in kExtensions, so shot.WAV with rank 0 beats shot.OGG with rank 1, which carries over the usual preference for WAV. If two files share a rank, such as shot.WAV and shot.Wav, the smaller path wins, so the choice does not vary between runs. In the sounds example the walk meets shot.WAV, its stem equals "shot", its rank is 0, and Get loads sounds/shot.WAV and caches it under "shot".

Get already accepts a name with a subfolder in it, since it simply appends the name to folder_. I keep that working in the fallback by walking the parent path of folder / name and comparing each stem with its filename part. A name with a dot, such as "step.left", also works: I compare the stem of the file with the whole last component of the name, so step.left.WAV matches. The stem comparison stays exact, so "Shot" does not find shot.WAV on Linux.

The walk must not introduce a new kind of exception for a folder that is missing or cannot be read. TryGet turns AudioClipError into a null result, and a std::filesystem::filesystem_error is probably not something its callers expect. A range-based for reports a failed increment by throwing, so I step the iterator with increment(ec) instead. A missing directory gives an end iterator straight away, FindClipFile returns an empty path, and Get throws the same message as before. The price is one directory walk for each lookup of a name that has no lower-case file and is not cached, which seems acceptable for what is normally a mistake in the data.

The behaviour around a broken file stays: Get tries one file, and if AudioClip::Load throws, nothing is cached and no other candidate is read. The comment there speaks of the next extension, so it has to be reworded. A caller will notice one consequence: a damaged file with an upper-case extension, which is skipped today, now appears in Names, so LoadAll should report it. That is the right outcome, since such a file is as much a part of the folder as any other.

A test should write a valid clip as shot.WAV, then check that Names lists "shot" and that Get("shot") returns a clip with that name. It should also check a mixed-case Ogg extension, and that shot.WAV beside shot.ogg still gives the Ogg. That last check only makes sense on a case-sensitive file system, because elsewhere shot.wav already matches shot.WAV. The existing expectation that TryGet("missing") returns nullptr covers the path where the walk finds nothing.

@@ -1,35 +1,71 @@
 /*
  * Looks clips up by name in a map and falls back to files in the folder, caching what it loads.
+ * Names are case-sensitive, the extensions of the files are not.
  * Get does the work and throws; TryGet turns that exception into a null result and a message.
  * LoadAll runs TryGet over Names, so one bad file does not keep the rest from loading.
  */
 #include "engine/audio/AudioClips.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 
 namespace engine {
 
 namespace {
-// Order matters: Get tries these in turn, so the first one found wins. The match is
-// case-sensitive.
+// Order matters: both steps of FindClipFile prefer the earlier extension. Keep them in lower case,
+// ExtensionRank relies on it.
 constexpr const char* kExtensions[] = {".wav", ".ogg"};
 
-bool IsClipFile(const std::filesystem::path& p) {
-    const std::string ext = p.extension().string();
-    return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return ext == e; });
+// Index in kExtensions of the extension of p, whatever its case, or the size of the array when p is
+// no clip file.
+std::size_t ExtensionRank(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it =
+        std::find_if(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return ext == e; });
+    return static_cast<std::size_t>(std::distance(std::begin(kExtensions), it));
+}
+
+bool IsClipFile(const std::filesystem::path& p) { return ExtensionRank(p) < std::size(kExtensions); }
+
+// The file of the named clip, or an empty path when there is none.
+std::filesystem::path FindClipFile(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    // Lower-case extensions go first: they are the usual ones and need no walk through the folder.
+    for (const char* ext : kExtensions) {
+        std::filesystem::path file = folder / (std::string(name) + ext);
+        if (std::filesystem::exists(file, ec)) return file;
+    }
+    // The name may contain a subfolder, so walk the directory that the file would be in.
+    const std::filesystem::path wanted = folder / name;
+    std::filesystem::path best;
+    std::size_t bestRank = std::size(kExtensions);
+    // increment reports errors through ec, where a range-based for would throw.
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.stem() != wanted.filename() || !IsClipFile(file) || !it->is_regular_file(ec)) continue;
+        // Directory order is unspecified, so equal ranks are settled by path.
+        const std::size_t rank = ExtensionRank(file);
+        if (best.empty() || std::tie(rank, file) < std::tie(bestRank, best)) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
 AudioClipRef AudioClips::Get(std::string_view name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     if (name.empty()) throw AudioClipError("audio clip: empty name");
-    std::error_code ec;
-    for (const char* ext : kExtensions) {
-        const std::filesystem::path file = folder_ / (std::string(name) + ext);
-        if (!std::filesystem::exists(file, ec)) continue;
-        // If this throws, nothing is cached and the next extension is not tried, so a broken WAV
-        // hides an Ogg of the same name. A later Get reads the file again.
+    if (const std::filesystem::path file = FindClipFile(folder_, name); !file.empty()) {
+        // If this throws, nothing is cached and no other file is tried, so a broken shot.wav hides
+        // a shot.ogg. A later Get reads the file again.
         AudioClipRef clip = AudioClip::Load(file, std::string(name));
         clips_.emplace(std::string(name), clip);
         return clip;
@@ -63,8 +99,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
         if (entry.is_regular_file(ec) && IsClipFile(entry.path())) names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
-    // unique drops only adjacent equals, hence the sort. A folder with a.wav and a.ogg lists "a"
-    // once.
+    // unique drops only adjacent equals, hence the sort. A folder with a.wav, a.WAV and a.ogg lists
+    // "a" once.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
